The print tests cover less of the costing sheet's printing than they could. The Drukuj button on the summary tab is never pressed, and nothing shows that two printouts given one after another each keep the job as it stood at their own command. The two-page test does not check that the whole job survives the page break. The blank calculation is printed with no paper lines on the sheet, so it would not reveal them leaking in. Please cover these cases and keep the existing checks, because a wrong printout reaches the customer unnoticed.

The present tests each give one print command inside `queue->print` and read back one job. The first clicks `SpeedButton6` and compares the document text with a list written out in the test body: captions, typed figures, texts, dates and the two prices. The second adds seven paper lines and looks at where the footer lands. The third prints the blank form and looks for captions and for leftovers of the job. Each is sound, but each sees only a narrow part of the printing.

The first gap is a control. The sheet has a second Drukuj button, `SpeedButton14` on the summary tab, beside the toolbar's `SpeedButton6` and the menu's `Drukuj1`. The header comment speaks of three print commands, and this button is not among them. `TForm1` declares `SpeedButton6Click` but no handler named after `SpeedButton14` or `Drukuj1`, so all three probably run the same handler. That binding is what can break without anybody noticing, so a test should press all three.

The second gap is time. With one job per test, nothing separates a printout that captures the sheet when the command is given from one that mixes in later or earlier values. `printedCalculation` is documented as taking the job as it stands now. Two prints with a change between them are the direct way to check this, because `PrintQueue::print` returns every job that its callback sends, in the order in which they were sent.

The third gap is the page break. The two-page test checks the firm name and the seven "Kreda mat" lines on the first page, and the gross price with its caption on the second. It does not look at the print run, the delivery text, the delivery date or the unit price. If one of them were dropped while the footer moves to page 2, the test would still pass. The one-page test already holds the full list of what must be there, so the same list should apply to both.

The fourth gap is in the blank form. The sheet is filled before the blank calculation is printed, but no paper lines are added. The paper lines are the one part of the job that changes the length of the printout, so they are the part most worth having on the sheet in that test. The list of unwanted texts also leaves out the delivery date, although the execution date is in it.

To close these gaps without copying the long list of expected texts into three more places, I move it into a fixture function, `theFilledJob`. It returns the captions and entries as literals and reads the gross and unit prices from `Edit67` and `Edit68` when it is called. Keeping the entries as literals matters. If I read them back from the sheet, a field that lost its typed value would agree with a printout that lost it too, and "125,5" would no longer be pinned.

Each test that expects the filled job calls `theFilledJob` before it gives the print command, as the first test does today with `gross` and `unitPrice`. The expectation is then fixed before any printing code runs, so a print that altered the sheet's prices could not also alter what the test looks for. The first test keeps its guard that the gross is not "0", because without it the comparison of prices would mean little.

Two more functions, `expectShown` and `expectNotShown`, replace the loops over expected and unwanted texts. They report the text in question on failure, just as the loops do now. I prefer them to comparing whole document texts between jobs. Equality would also depend on how `pdftotext` lays out spacing, and it would not say which entry is missing. Checking named pieces keeps a failure readable and demands only what the tests already demand of a printout.

For the three controls I send all the jobs inside one `queue->print` call and expect three jobs of one A4 page each, with the full list on every copy. `SpeedButton14` sits on a tab, so the test brings that tab to the front with `turnTo` before clicking, as an operator has to. A `SCOPED_TRACE` with the job id tells which copy failed. The test also expects no message box, which is what the first test already expects of the toolbar button.

For the two successive printouts the test clicks `SpeedButton6`, sets a new title, delivery text and delivery date, and clicks again. The first document must contain the old job and none of the new texts. The second must contain the new texts and none of the three old ones. For instance, the first copy must show 5.03.2024 and not 12.03.2024, and the second the reverse. The string "5.03.2024" is not part of "12.03.2024", so the negative check cannot fail by accident.

I change only texts and the date between the prints, not a typed figure. Typing a figure would involve focus handling and recalculation in the middle of the print callback, and a failure there would say little about printing. The three values I set directly are ones that `fillInTheJob` also sets directly, so the new test relies on nothing that the fixture does not already use.

In the two-page test the seven lines come from a shared `addSevenPaperLines`, with the same sheet counts, colours and cost as before, so the length of the printout does not change. Besides the full list on the whole document, I check that the second page has no "Kreda mat". Today a document with seven such lines on page 1 and a repeated one on page 2 passes, because only `pages[0]` is counted. With the new check it fails.

The blank test uses the same seven lines. They are enough to push the filled calculation to two pages, so a blank form that took them in would show "Kreda mat" and probably run onto a second page as well. Take a blank form that wrongly carried the text 5.03.2024 from the sheet. The present list holds "1.03.2024" but not that date, so the test passes, whereas the extended list catches it. The caption checks stay as they are.

Nothing outside these tests has to change, and no present expectation is dropped: each literal in the old loops appears again in the shared list or in the blank test. The header comment needs correcting, since the tests now drive four commands and a test may give more than one of them. What still has to be checked on a machine with the queue is the running time. The two new tests send five jobs between them, and I expect that to fit well within the default time-out of `print`.

@@ -1,8 +1,8 @@
 /*
- * Drives the costing sheet's three print commands end to end and reads back the PDFs that a real
+ * Drives the costing sheet's four print commands end to end and reads back the PDFs that a real
  * print queue writes. SetUp opens the queue and skips the test with the queue's reason when it
  * cannot be opened. It then pins today's date so printed dates are predictable, and shows the
- * sheet. Each test fills the sheet through its controls, triggers one command inside queue->print,
+ * sheet. Each test fills the sheet through its controls, gives its commands inside queue->print,
  * and checks the returned copies: how many there are, their A4 page counts, and their extracted
  * text, which is split into pages at form feeds. The customer row seeded in prepareData is the one
  * the customer list selects.
@@ -91,6 +91,31 @@
         return pages;
     }
 
+    // What a printout of the job from fillInTheJob shows: captions, entries, and the two prices as
+    // the sheet holds them at the time of the call.
+    static QStringList theFilledJob() {
+        return {"KALKULACJA", "Data wykonania:", "1.03.2024", "Drukarnia Żak", "Katalog „Jesień”",
+                "500", "125,5", "80", "Cena brutto:", Form1->Edit67->text(), "Cena jednostkowa:",
+                Form1->Edit68->text(), "5.03.2024", "Odbiór osobisty"};
+    }
+
+    // Lengthens the body of the filled printout until the footer with the gross price no longer
+    // fits on page 1.
+    static void addSevenPaperLines() {
+        for (int i = 0; i < 7; ++i)
+            addPaperLine(100 + i, "4+4", 12.5);
+    }
+
+    static void expectShown(const QString& text, const QStringList& expected) {
+        for (const QString& piece : expected)
+            EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+    }
+
+    static void expectNotShown(const QString& text, const QStringList& unwanted) {
+        for (const QString& piece : unwanted)
+            EXPECT_FALSE(text.contains(piece)) << piece.toStdString();
+    }
+
     // Empty only when SetUp skipped.
     std::optional<tvtest::PrintQueue> queue;
 };
@@ -99,32 +124,23 @@
     fillInTheJob();
     // The totals are taken from whatever the sheet computed, so the printout is compared with the
     // sheet itself; a gross of "0" would make that check empty.
-    const QString gross = Form1->Edit67->text();
-    const QString unitPrice = Form1->Edit68->text();
-    ASSERT_NE(gross, "0");
+    const QStringList job = theFilledJob();
+    ASSERT_NE(Form1->Edit67->text(), "0");
 
     const auto copies = queue->print([] { click(Form1->SpeedButton6); });
 
     tvtest::expectPrintedOnA4(copies, 1, 1);
     // On a job-count mismatch the queue's logs are printed to show what it did.
     ASSERT_EQ(copies.size(), 1) << queue->logs().toStdString();
-    const QString text = copies[0].document.text;
-    for (const QString& expected :
-         {QString("KALKULACJA"), QString("Data wykonania:"), QString("1.03.2024"), QString("Drukarnia Żak"),
-          QString("Katalog „Jesień”"), QString("500"), QString("125,5"), QString("80"),
-          QString("Cena brutto:"), gross, QString("Cena jednostkowa:"), unitPrice, QString("5.03.2024"),
-          QString("Odbiór osobisty")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    expectShown(copies[0].document.text, job);
     // No message box may appear while printing.
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CalculationOnThePrintQueue, AFooterThatNoLongerFitsStartsASecondPageOfTheSameJob) {
     fillInTheJob();
-    // Seven paper lines lengthen the body until the footer with the gross price no longer fits on
-    // page 1.
-    for (int i = 0; i < 7; ++i)
-        addPaperLine(100 + i, "4+4", 12.5);
+    addSevenPaperLines();
+    const QStringList job = theFilledJob();
     const QString gross = Form1->Edit67->text();
 
     const auto copies = queue->print([] { Form1->Drukuj1->trigger(); });
@@ -139,21 +155,67 @@
     EXPECT_FALSE(pages[0].contains("Cena brutto:"));
     EXPECT_TRUE(pages[1].contains("Cena brutto:"));
     EXPECT_TRUE(pages[1].contains(gross));
+    EXPECT_FALSE(pages[1].contains("Kreda mat"));
+    // The page break loses nothing of what the one-page printout shows.
+    expectShown(copies[0].document.text, job);
 }
 
 TEST_F(CalculationOnThePrintQueue, TheBlankCalculationPrintsEmptyAsOneA4Job) {
-    // The sheet is filled first so the next checks show that the blank form takes none of it.
-    fillInTheJob();
+    // The sheet is filled first, with the paper lines that take the filled printout to a second
+    // page, so the next checks show that the blank form takes none of it.
+    fillInTheJob();
+    addSevenPaperLines();
 
     const auto copies = queue->print([] { Form1->Drukujczystkalkulacj1->trigger(); });
 
     tvtest::expectPrintedOnA4(copies, 1, 1);
     ASSERT_EQ(copies.size(), 1) << queue->logs().toStdString();
     const QString text = copies[0].document.text;
-    for (const char* caption : {"KALKULACJA", "Data wykonania:", "Rodzaje papieru:",
-                                "4. Robocizna bezpośrednia", "od ceny brutto:", "VAT 0% do:", "Uwagi:"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
+    expectShown(text, {"KALKULACJA", "Data wykonania:", "Rodzaje papieru:", "4. Robocizna bezpośrednia",
+                       "od ceny brutto:", "VAT 0% do:", "Uwagi:"});
     // Nothing of the sheet's job gets onto the blank form.
-    for (const char* filled : {"Drukarnia Żak", "Katalog", "125,5", "1.03.2024", "Odbiór osobisty"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(filled))) << filled;
-}
+    expectNotShown(text, {"Drukarnia Żak", "Katalog", "125,5", "1.03.2024", "5.03.2024",
+                          "Odbiór osobisty", "Kreda mat"});
+}
+
+TEST_F(CalculationOnThePrintQueue, TheMenuAndBothDrukujButtonsPrintTheFilledCalculation) {
+    fillInTheJob();
+    const QStringList job = theFilledJob();
+
+    const auto copies = queue->print([] {
+        click(Form1->SpeedButton6);
+        Form1->Drukuj1->trigger();
+        // The second button sits on the summary tab, which the operator opens first.
+        turnTo(Form1->SpeedButton14);
+        click(Form1->SpeedButton14);
+    });
+
+    tvtest::expectPrintedOnA4(copies, 3, 1);
+    ASSERT_EQ(copies.size(), 3) << queue->logs().toStdString();
+    for (const tvtest::PrintedCopy& copy : copies) {
+        SCOPED_TRACE(copy.jobId);
+        expectShown(copy.document.text, job);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CalculationOnThePrintQueue, EachPrintoutShowsTheSheetAsItStoodAtItsOwnCommand) {
+    fillInTheJob();
+    const QStringList before = theFilledJob();
+
+    const auto copies = queue->print([] {
+        click(Form1->SpeedButton6);
+        Form1->Edit1->setText("Ulotka „Żniwa”");
+        Form1->Edit69->setText("Wysyłka pocztą");
+        Form1->DateTimePicker1->setDate(QDate(2024, 3, 12));
+        click(Form1->SpeedButton6);
+    });
+
+    tvtest::expectPrintedOnA4(copies, 2, 1);
+    ASSERT_EQ(copies.size(), 2) << queue->logs().toStdString();
+    const QStringList after = {"Ulotka „Żniwa”", "Wysyłka pocztą", "12.03.2024"};
+    expectShown(copies[0].document.text, before);
+    expectNotShown(copies[0].document.text, after);
+    expectShown(copies[1].document.text, after);
+    expectNotShown(copies[1].document.text, {"Katalog „Jesień”", "Odbiór osobisty", "5.03.2024"});
+}
